In the e-mail form of the top container, children that overlap break the table. If the later child starts inside an earlier one, both get a cell for the same grid steps and the rest of the row is pushed out of line. If the later child covers the top left corner of the earlier one, the earlier one is missing from the mail. Visible children that overlap should all appear in the mail, in reading order and at their own horizontal position, and the table should stay in line. Layouts without overlaps should come out as they do now.

The body rows of the e-mail table rest on `itemAt`, which returns the last visible child whose rectangle holds a grid point, or the container itself if there is none. A child is written only when the point is its own top left corner, and it then gets a colspan and a rowspan from `GridKeySpan` over its full rectangle. Every other point that it covers writes nothing, because the spans are supposed to take up that place. This works only as long as each grid point belongs to at most one child.

Overlapping children break that assumption in two ways. Take a container from 0 to 600 across and 0 to 400 down, without a border, with child A at 0, 0, 300, 100 and a later child B at 200, 50, 500, 150. The x edges are 0, 200, 300, 500, 600 and the y edges are 0, 50, 100, 150, 400. A full row therefore covers `nX + 1`, which is 6 columns.

In the row that starts at 50, the present code finds B at its own corner and writes it with a colspan of 2. The rowspan of A from the row above still holds the two columns from 0 to 300, so a mail reader moves B to the columns from 300 to 600. The empty cell for the step from 500 to 600 then finds its column taken, and the next one belongs to the right border, which reaches down from the first body row. The empty cell ends up in a seventh column.

With the same rectangles but A as the later child, the damage is different. At the point 200, 50 `itemAt` returns A, so the test for the corner of B never succeeds and B is not written at all. At 300, 50 it does return B, but that is not B's corner, so no cell is written there either and the row is one column short. A question that silently drops out of a mail is worse than a crooked table, so I want to solve both cases together.

Refining the choice in `itemAt` does not help. Whichever child wins a point, the loser's visible remainder can be L-shaped, and a table cell can only be a rectangle. Cutting the loser down to a smaller rectangle would only shrink its span and not its content, and a child that is covered completely would still vanish.

I therefore group the children before the rows are written. A `TEmailBlock` holds a bounding rectangle and the children in it. `AddToBlocks` starts a block for one child and absorbs every existing block that shares an area with it. Since the bounds grow with each step, the search starts again after each absorption, because the larger rectangle may now meet a block that the smaller one missed. It ends because each round takes one block out of the list, and the blocks that remain share no area with each other.

Block bounds are always built from edges of visible children, and the edge loop has put all of those into `xs` and `ys`. `GridKeySpan` therefore finds both ends and never runs into its index of -1. Every grid point inside the bounds belongs to the block, so the rule that a cell is written at the top left corner and nowhere else holds for blocks without exception.

In the example, both child orders now give one block at 0, 0, 500, 150 with a colspan of 3 and a rowspan of 3. The row that starts at 50 consists of the left border, the three spanned columns, one empty cell for the step from 500 to 600 and the right border, which makes the expected 6 columns.

Inside such a cell the children are stacked, each in a one-row table of its own. A spacer cell on the left and one on the right keep the child at its horizontal place. A gets only a right spacer of 200 out of 500, which `GridCellWidthCss` writes as 40 percent, and B gets only a left spacer of the same size. Separate tables matter here, because rows of one shared table would force their column widths on each other. `BuildSurveyPageTable` is not usable for these inner tables, since it writes the id "surveyPage", which must stand only once in a document.

For the order in the stack I use `GetReadingOrderKey`, the key by which the free-position container sorts its children in the ordinary HTML, and equal keys fall back to child order. If the container lies at the origin and the stored rectangles equal the absolute ones, A has the key 0 and B has 500200, so A comes first whichever child was added first. The mail then follows the same sequence as the page, and the order in which blocks were absorbed has no influence.

A few edge cases need care. Children that only touch at an edge do not share an area, because the comparisons in `ShareArea` are strict, so neighbours side by side keep their own cells. A child without width or height is left out of the blocks; otherwise a zero-width child lying inside a larger one would turn that one into a stack. `PointInRect` probably leaves out the right and bottom edges, in which case such a child gets no cell today either, but that should be checked. Hidden children still add their edges and still get no cell.

Two consequences are deliberate. A child that a later one covers completely used to be left out, and it now appears in the stack, because the mail has no layers in which it could lie hidden. Furthermore, a child that overlaps nothing itself can lie within the bounding rectangle of two others, and it then joins their stack, since it could not have a cell of its own inside their cell. If an item in a stack returns empty HTML, its table is skipped, and if all of them do, the cell holds a blank so that its columns remain taken.

For a block with one child, `BuildBlockCell` passes the same arguments to `GetHtml` as the present loop does, with the spans taken from the child's own rectangle. The call that builds empty cells is unchanged, and a row still counts as empty when no point in it hits a child. Layouts without overlaps should therefore produce the same text. Collecting the blocks of a row once also means that each grid point is looked up once and not twice.

A test should pin down the example in both child orders: each child's HTML occurs exactly once, A stands before B, and the outer cell has a colspan and a rowspan of 3. Further cases are a child covered completely by a later one, two children that share only an edge and keep separate cells, and a third child that is drawn in only after the bounds have grown. A layout without overlaps, compared in full with its present output, protects the ordinary path.

@@ -3,11 +3,14 @@
  * HTML comes from the base class, while e-mail gets a table, since positions have to be expressed
  * there as rows and columns. For that, the left, right, top and bottom edges of the container and
  * its children become the grid lines, and a child's cell spans the grid steps between its own
- * edges. The grid is worked out anew on each call and nothing of it is kept.
+ * edges. Children that overlap cannot have a cell each; they share one that spans them all and
+ * stand in it one below the other. The grid is worked out anew on each call and nothing of it is
+ * kept.
  */
 #include "items/TopContainer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Commun/RunTimeText.h"
 #include "items/ItemFactory.h"
@@ -38,6 +41,40 @@
     return at == keys.end() ? -1 : static_cast<int32_t>(at - keys.begin());
 }
 
+// What the e-mail table writes as one cell: a single child, or several that overlap. Bounds
+// encloses the items, and each of its sides is an edge of one of them.
+struct TEmailBlock {
+    TRect Bounds;
+    std::vector<TDrawingItem*> Items;
+};
+
+// Rectangles that only touch at an edge share no area.
+bool ShareArea(const TRect& a, const TRect& b) {
+    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+TRect EnclosingRect(const TRect& a, const TRect& b) {
+    return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+            std::max(a.Bottom, b.Bottom)};
+}
+
+// Adds the item as a block of its own, or joined with the blocks it overlaps. No two blocks of the
+// list share an area before or after the call.
+void AddToBlocks(std::vector<TEmailBlock>& blocks, TDrawingItem* item) {
+    TEmailBlock block{item->GetAbsoluteRect(), {item}};
+    const auto meets = [&block](const TEmailBlock& other) { return ShareArea(other.Bounds, block.Bounds); };
+    // The search starts again after each hit, because the grown bounds may reach a block that the
+    // smaller ones missed.
+    auto at = std::find_if(blocks.begin(), blocks.end(), meets);
+    while (at != blocks.end()) {
+        block.Bounds = EnclosingRect(block.Bounds, at->Bounds);
+        block.Items.insert(block.Items.end(), at->Items.begin(), at->Items.end());
+        blocks.erase(at);
+        at = std::find_if(blocks.begin(), blocks.end(), meets);
+    }
+    blocks.push_back(std::move(block));
+}
+
 // Empty when the side is off or the border has no width, so the cell then carries no colour
 // attribute.
 std::string BorderColorAttr(bool on, const TBorderAttributeBase& border) {
@@ -53,6 +90,64 @@
 // The zero font size and line height keep the blank in the cell from forcing a row up to the
 // height of a text line.
 constexpr std::string_view GridCellStart = "<td style=\"font-size: 0px;line-height:0px; ";
+
+// The table around one item of a stack. It has no id, since "surveyPage" belongs to the outer one.
+constexpr std::string_view StackTableStart =
+    "<table border=\"0\" cellspacing=\"0\" cellpadding=\"0\" style=\"width:100%;\">\r\n";
+
+std::string SpacerCell(int32_t width, int32_t tableWidth) {
+    return std::string(GridCellStart) + GridCellWidthCss(width, -1, tableWidth) + "\">&nbsp;</td>\r\n";
+}
+
+// The items of a block one below the other, in the reading order that the page uses too. Each has
+// a table of its own, so that the column widths of one do not bind the others, and spacer cells
+// keep it at its horizontal place within the block.
+std::string BuildStack(const TTopContainerItem& container, const TEmailBlock& block, bool isStatic,
+                       bool responsive, uint8_t mode) {
+    std::vector<TDrawingItem*> items = block.Items;
+    std::sort(items.begin(), items.end(), [&container](const TDrawingItem* a, const TDrawingItem* b) {
+        const int64_t keyA = TFreePositionContainerItem::GetReadingOrderKey(*a);
+        const int64_t keyB = TFreePositionContainerItem::GetReadingOrderKey(*b);
+        return keyA != keyB ? keyA < keyB : container.IndexOfChild(a) < container.IndexOfChild(b);
+    });
+    const int32_t width = block.Bounds.Right - block.Bounds.Left;
+    std::string stack;
+    for (TDrawingItem* item : items) {
+        std::string itemHtml;
+        item->GetHtml(isStatic, "", responsive, true, mode, 1, 1, itemHtml);
+        if (itemHtml.empty()) {
+            continue;
+        }
+        const TRect r = item->GetAbsoluteRect();
+        std::string cells;
+        if (r.Left > block.Bounds.Left) {
+            cells += SpacerCell(r.Left - block.Bounds.Left, width);
+        }
+        cells += itemHtml;
+        if (r.Right < block.Bounds.Right) {
+            cells += SpacerCell(block.Bounds.Right - r.Right, width);
+        }
+        stack += std::string(StackTableStart) + BuildHtmlRow(cells) + "</table>\r\n";
+    }
+    return stack;
+}
+
+// The one cell of a block: a single item writes its cell itself, several are stacked in a plain
+// cell of the container.
+std::string BuildBlockCell(const TTopContainerItem& container, const TEmailBlock& block, int32_t colSpan,
+                           int32_t rowSpan, bool isStatic, bool responsive, uint8_t mode) {
+    if (block.Items.size() == 1) {
+        // Passes true for forEmail, so a nested container builds its own table the same way. The
+        // output goes to a separate string, since GetHtml may clear it.
+        std::string itemHtml;
+        block.Items.front()->GetHtml(isStatic, "", responsive, true, mode, colSpan, rowSpan, itemHtml);
+        return itemHtml;
+    }
+    const std::string stack = BuildStack(container, block, isStatic, responsive, mode);
+    // The blank keeps the cell, and with it the columns it spans, when no item wrote anything.
+    return BuildHtmlCell(stack.empty() ? "&nbsp;" : stack, colSpan, rowSpan, container.Attributes(),
+                         TDrawingItem::GetEffectiveBackgroundColor(container), false, -1, -1, true);
+}
 
 } // namespace
 
@@ -141,7 +236,8 @@
 
 // Builds the table from the top down: a row that fixes the column widths, one row per vertical
 // grid step, then the bottom border. The border takes a column of its own on either side, so a
-// full row covers nX + 1 columns.
+// full row covers nX + 1 columns. Overlapping children are joined into blocks first, so that every
+// grid point belongs to one cell at most.
 void TTopContainerItem::GetEmailTable(bool isStatic, bool responsive, uint8_t mode, std::string& html) {
     html.clear();
     // Stands in for a missing border with width 0, so the code below needs no null tests.
@@ -156,7 +252,7 @@
     // 1. The edges, kept as numbers and sorted numerically.
     std::vector<int32_t> xs{own.Left, own.Right};
     std::vector<int32_t> ys{own.Top, own.Bottom};
-    // Hidden children add their edges too, although itemAt skips them; the grid is then finer, but
+    // Hidden children add their edges too, although they join no block; the grid is then finer, but
     // their area is filled as empty container space. A container from 0 to 600 with a child from
     // 50 to 300 gives the x edges 0, 50, 300, 600.
     for (int i = 0; i < ChildCount(); ++i) {
@@ -187,51 +283,49 @@
     }
     std::string rows = BuildHtmlRow(cells);
 
-    // 3. The body rows. The item at a grid point is the last child whose rectangle holds it.
-    const auto itemAt = [this](int32_t x, int32_t y) -> TDrawingItem* {
-        // The container itself means that no child is there. The loop runs on after a hit, so of
-        // overlapping children the later one wins.
-        TDrawingItem* hit = this;
-        for (int i = 0; i < ChildCount(); ++i) {
-            TDrawingItem* child = GetChild(i);
-            if (child->IsVisible() && PointInRect(child->GetAbsoluteRect(), TPoint{x, y})) {
-                hit = child;
-            }
-        }
-        return hit;
+    // 3. The blocks and the body rows. A child without an area covers no grid step and would only
+    // turn a child around it into a stack, so it is left out.
+    std::vector<TEmailBlock> blocks;
+    for (int i = 0; i < ChildCount(); ++i) {
+        TDrawingItem* child = GetChild(i);
+        const TRect r = child->GetAbsoluteRect();
+        if (child->IsVisible() && r.Left < r.Right && r.Top < r.Bottom) {
+            AddToBlocks(blocks, child);
+        }
+    }
+    // The block at a grid point, or nullptr. There is one at most, since blocks share no area.
+    const auto blockAt = [&blocks](int32_t x, int32_t y) -> const TEmailBlock* {
+        const auto at = std::find_if(blocks.begin(), blocks.end(), [x, y](const TEmailBlock& block) {
+            return PointInRect(block.Bounds, TPoint{x, y});
+        });
+        return at == blocks.end() ? nullptr : &*at;
     };
     const TRect inside = GetAbsoluteRectInsideBorder();
     for (int32_t i = 0; i <= nY - 2; ++i) {
         cells = "<td " + SpacedAttr(BorderColorAttr(border.Left, border)) + "style=\"font-size: 0px;line-height:0px; " +
                 GridCellWidthCss(bw, -1, tableWidth) + "\">&nbsp;</td>\r\n";
+        std::vector<const TEmailBlock*> rowBlocks;
+        for (int32_t j = 0; j <= nX - 2; ++j) {
+            rowBlocks.push_back(blockAt(xs[j], ys[i]));
+        }
         // A row without children has nothing to hold it open, so its empty cells get the row's
         // height; in other rows they pass -1.
-        bool rowEmpty = true;
+        const bool rowEmpty = std::all_of(rowBlocks.begin(), rowBlocks.end(),
+                                          [](const TEmailBlock* block) { return block == nullptr; });
         for (int32_t j = 0; j <= nX - 2; ++j) {
-            if (itemAt(xs[j], ys[i]) != this) {
-                rowEmpty = false;
-                break;
-            }
-        }
-        for (int32_t j = 0; j <= nX - 2; ++j) {
-            TDrawingItem* item = itemAt(xs[j], ys[i]);
-            if (item == this) {
+            const TEmailBlock* block = rowBlocks[j];
+            if (block == nullptr) {
                 cells += BuildHtmlCell("&nbsp;", 1, 1, Attributes(), GetEffectiveBackgroundColor(*this), true,
                                        inside.Right - inside.Left, rowEmpty ? ys[i + 1] - ys[i] : -1, isStatic);
                 continue;
             }
-            const TRect r = item->GetAbsoluteRect();
-            // An item is written once, at the grid point of its top left corner. The other points
+            const TRect& r = block->Bounds;
+            // A block is written once, at the grid point of its top left corner. The other points
             // it covers add no cell, because the spans already take up their place; an extra one
             // would push the row out of line.
             if (r.Left == xs[j] && r.Top == ys[i]) {
-                std::string itemHtml;
-                // Passes true for forEmail, so a nested container builds its own table the same
-                // way. The output goes to a separate string, since GetHtml may clear it, as this
-                // method does with html.
-                item->GetHtml(isStatic, "", responsive, true, mode, GridKeySpan(xs, r.Left, r.Right),
-                              GridKeySpan(ys, r.Top, r.Bottom), itemHtml);
-                cells += itemHtml;
+                cells += BuildBlockCell(*this, *block, GridKeySpan(xs, r.Left, r.Right),
+                                        GridKeySpan(ys, r.Top, r.Bottom), isStatic, responsive, mode);
             }
         }
         // The right border is a single cell in the first body row that reaches down over all nY -
